A reminder operation that is cancelled while it waits for the executor's slot is not answered until the slot reaches it. If an access prompt is open, that can take as long as the user leaves the dialog unanswered, although the executor's contract promises that a cancelled operation ends soon. A reminder operation cancelled before its step starts should end as cancelled right away, on the cancelling thread, and must not touch the store afterwards. An operation that has already started should still report its own outcome, and each completion must still run exactly once.

Both routes into the slot have the same shape today. `runInSlot` and `requestAccess` each call `run` on the slot with the token, a step and the caller's completion. The caller hears nothing until the slot either refuses the call or runs the step, so a cancellation made in between has no path of its own to the completion.

The slot documents what happens in that gap. A cancelled waiter is not woken: it keeps its place until the slot reaches it, and then gives the place up without running. That is harmless when every holder is a short file operation. An access request is different, because it holds the slot while the store's prompter waits for the user, and the prompter may never be answered at all.

Take a concrete case. Request A asks for access and the dialog opens, so A holds the slot. Request B is a reminder search and waits behind it. B's token is cancelled. Under the present lines B's completion stays silent until A's prompt ends, and only then receives `OperationError::cancelled()`. Under the new lines B's completion receives that same value inside the `cancel()` call, while the dialog is still open.

The interface of the executor says that once the token is cancelled the operation should end soon as cancelled, and must not change anything afterwards. The second half matters as much as the first. I cannot simply answer on every cancellation, because a step that has started may be in the middle of a save. Telling the caller "cancelled" while a reminder is being written would be a false answer.

So the right to answer has to be claimed. I introduce `PendingAnswer`, which holds the completion and an atomic phase that begins as `Waiting`. The start of the step tries to move it to `Started`, and a cancellation tries to move it to `Withdrawn`. Both use the same compare-and-exchange, so one of them wins, and the loser sees that it lost. If the cancellation wins, the step never reaches the store. If the step wins, the cancellation leaves the answer to the operation, which receives the token as it does now.

The second example follows from that. A `createReminder` step has started when its token is cancelled. The phase is already `Started`, so `withdraw()` does nothing, and the caller gets whatever the operation returns: a record if the save was made, or a cancelled error if the operation noticed the token first. That is the result the present lines give too.

Refusals by the slot need their own thought. When the slot is busy or the token is cancelled before the slot is acquired, `run` calls the completion without ever running the body, so nobody has claimed the answer. `finish()` therefore tries to claim it first, and delivers if that works or if the step had started. With phase `Waiting`, a "reminders_agent_busy" refusal goes through unchanged. With phase `Withdrawn`, the late cancelled result of the slot is swallowed, which keeps the completion to one call.

A withdrawn step can still be reached by the worker, when the cancellation falls between the grant and the run. In that case the body must still call `done`, because that call is what releases the slot. It passes a cancelled error, which `finish()` drops. Returning without calling `done` would probably release the lease as well once the last copy is destroyed, but the slot asks for exactly one call, so I follow that rule.

The order of registering and queueing matters. If I registered first, an already cancelled token would run the completion before the slot was even asked, and that completion might drop objects the call still needs. It could also turn a busy refusal into a cancelled one. Registering after `run` leaves the refusals to the slot, and a token cancelled in between is still covered, because `onCancel` runs its callback at once on a cancelled token. By then, however, the worker may have finished the operation and the caller may have let go of its token. `runWithdrawable` therefore takes the token by value.

Ownership is the next point. The queued step and the slot's completion share the `PendingAnswer`, which holds the registration, so the registration lives as long as the operation does. The cancel callback holds only a `weak_ptr`. A completion may well capture the token, and a strong pointer would then make a cycle through the token's callbacks. Locking the weak pointer keeps the object alive while the callback runs, which is what the token's documentation asks for. No code except the registering thread touches `m_registration` until the object is destroyed, so it needs no lock.

The alternative is to make the slot wake cancelled waiters. That would also free the waiter's place in the queue, but it changes the slot for everything that uses it, and its documentation states the present behaviour on purpose. Doing the work in the executor leaves the slot's rules as they are. A withdrawn operation consequently still counts as a waiter until the slot reaches it, which I accept. The calendar operations use the slot on their own and do not change.

`requestAccess` needs the same treatment for the time it spends in the queue, so it goes through `runWithdrawable` too. Once its step has started, the store takes over: it ends a cancelled request itself, and its completion runs once. The two mechanisms do not overlap, because the phase is `Started` before the store is asked. The `isCancelled()` checks stay useful for a narrow race, in which the token is already cancelled but its callback arrives after the step has claimed the answer. The comment in `authorizationStatus` has to describe that case instead of a queued step.

Callers notice two things: the cancelled answer comes earlier, and it can arrive on the thread that calls `cancel()`. The executor already documents that thread as a possible place for completions, since a cancelled access request ends there, and no lock of mine is held during the call. One further consequence is that a waiter kept alive by an open prompt can still be answered by its own cancellation after the executor is destroyed. Completions of a pending access request can already arrive that late.

A test should use a prompter that holds its completion back. It opens an access request, queues a search, cancels the search's token, and expects one cancelled result before the prompt is answered. Then it answers the prompt and checks that the search's completion has still run only once. The same setup with a queued `createReminder` should leave the list without a new reminder. A third case should fill the queue and check that the busy refusal still arrives, and a fourth should let an uncancelled waiter run normally after the prompt ends.

@@ -2,12 +2,15 @@
  * Answers the reminder operations from one event store by queueing each of them on the executor's
  * slot. Most calls go through runInSlot, which wraps a synchronous function of ReminderOperations
  * into the slot's callback form and passes its result to the caller's completion. An access
- * request enters the slot directly instead, because its answer arrives later, through the store's
- * own callback. The queued steps hold the shared store and the cancellation token by value, so
+ * request hands its own step to runWithdrawable instead, because its answer arrives later, through
+ * the store's own callback. Either way, a call cancelled before its step starts is answered at
+ * once, without waiting for the slot to reach it.
+ * The queued steps hold the shared store and the cancellation token by value, so
  * they depend neither on the caller's arguments nor on the executor object.
  */
 #include "eventkit_agent/operations/StoreEventKitExecutor.h"
 
+#include <atomic>
 #include <utility>
 
 #include "eventkit_agent/operations/ReminderOperations.h"
@@ -24,6 +27,89 @@
 AuthorizationStatus currentStatus(const EventStore& store)
 {
     return ReminderOperations::authorizationStatus(store.authorizationStatus(EntityType::Reminder));
+}
+
+// The single answer of an operation that may have to wait for the slot. The start of its step and
+// a cancellation compete for it: a cancellation that comes first answers at once, and the step
+// then does not run; a step that comes first answers for itself, since it may already be saving.
+template <typename T> class PendingAnswer final
+{
+public:
+    explicit PendingAnswer(OperationCompletion<T> completion) : m_completion(std::move(completion))
+    {}
+
+    // Lets a cancellation answer from now on; at once when the token is cancelled already.
+    static void answerOnCancel(const std::shared_ptr<PendingAnswer>& answer,
+                               const CancellationToken& cancellation)
+    {
+        // Weak, since the completion may hold the token, which holds this callback.
+        answer->m_registration =
+            cancellation.onCancel([weak = std::weak_ptr<PendingAnswer>(answer)] {
+                if (const auto waiting = weak.lock()) {
+                    waiting->withdraw();
+                }
+            });
+    }
+
+    // Claims the answer for the step; false when a cancellation has already given it.
+    bool start() { return claim(Phase::Started); }
+
+    // Passes on what the slot reports, unless a cancellation has already answered.
+    void finish(OperationResult<T> result)
+    {
+        // A refusal by the slot comes without a start, so the answer is claimed here for it.
+        if (start() || m_phase.load() == Phase::Started) {
+            std::exchange(m_completion, nullptr)(std::move(result));
+        }
+    }
+
+private:
+    enum class Phase
+    {
+        Waiting,
+        Started,
+        Withdrawn,
+    };
+
+    bool claim(Phase next)
+    {
+        Phase expected = Phase::Waiting;
+        return m_phase.compare_exchange_strong(expected, next);
+    }
+
+    void withdraw()
+    {
+        if (claim(Phase::Withdrawn)) {
+            std::exchange(m_completion, nullptr)(OperationError::cancelled());
+        }
+    }
+
+    std::atomic<Phase> m_phase{Phase::Waiting};
+    OperationCompletion<T> m_completion;
+    CancellationToken::Registration m_registration;
+};
+
+// Runs body(done) inside the slot as EventKitOperationSlot::run does, but answers a cancellation
+// made before the body starts at once, on the cancelling thread. The token is taken by value: the
+// operation may have ended, and the caller's token be gone, before the last line uses it.
+template <typename T, typename Body>
+void runWithdrawable(EventKitOperationSlot& slot, CancellationToken cancellation, Body body,
+                     OperationCompletion<T> completion)
+{
+    auto answer = std::make_shared<PendingAnswer<T>>(std::move(completion));
+    slot.run<T>(
+        cancellation,
+        [answer, body = std::move(body)](OperationCompletion<T> done) {
+            if (!answer->start()) {
+                // The caller has its answer; this call only gives the slot back.
+                done(OperationError::cancelled());
+                return;
+            }
+            body(std::move(done));
+        },
+        [answer](OperationResult<T> result) { answer->finish(std::move(result)); });
+    // After the slot was asked, so that its own refusals reach the caller first.
+    PendingAnswer<T>::answerOnCancel(answer, cancellation);
 }
 
 // Runs a synchronous store operation inside the slot: `operation(store, cancellation)` gives the
@@ -36,8 +122,8 @@
     // The step holds its own store pointer, token and operation, since it may run after this
     // function has returned. The lambda is not mutable, so the operation is called as a const
     // object: a callable passed in here needs a const call operator.
-    slot.run<T>(
-        cancellation,
+    runWithdrawable<T>(
+        slot, cancellation,
         [store, cancellation, operation = std::move(operation)](OperationCompletion<T> done) {
             // The operation has finished when `done` runs, so the slot is held for exactly one
             // synchronous call. A cancellation the operation noticed arrives here as its result.
@@ -78,7 +164,8 @@
         m_slot, m_store, cancellation,
         [](EventStore& store,
            const CancellationToken& token) -> OperationResult<AuthorizationStatus> {
-            // A token cancelled while the step was still queued ends it before the store is asked.
+            // A cancellation made just as the step starts may come too late to withdraw it, so
+            // the token is looked at once more before the store is asked.
             if (token.isCancelled()) {
                 return OperationError::cancelled();
             }
@@ -90,10 +177,10 @@
 void StoreEventKitExecutor::requestAccess(const CancellationToken& cancellation,
                                           OperationCompletion<AuthorizationStatus> completion)
 {
-    // Uses the slot without runInSlot: the result is not known when this step returns, so `done`
-    // is handed on to the store's callback.
-    m_slot.run<AuthorizationStatus>(
-        cancellation,
+    // Does without runInSlot: the result is not known when this step returns, so `done` is handed
+    // on to the store's callback.
+    runWithdrawable<AuthorizationStatus>(
+        m_slot, cancellation,
         [store = m_store, cancellation](OperationCompletion<AuthorizationStatus> done) {
             if (cancellation.isCancelled()) {
                 done(OperationError::cancelled());
@@ -107,7 +194,8 @@
                 return;
             }
             // The slot stays held until the user answers or the request is withdrawn; the
-            // store's completion runs exactly once either way.
+            // store's completion runs exactly once either way. The step has started, so a
+            // cancellation from here on is answered by the store.
             store->requestAccess(EntityType::Reminder, cancellation,
                                  [store, cancellation, done](
                                      foundation::Result<eventstore::AuthorizationStatus> answer) {
